When a second row of the list is tapped while another row is still opening, the first row keeps growing and both end up expanded, although at most one row should be. If both rows were tapped low on the screen, the content is also scrolled up twice. A row caught while opening should shrink back smoothly from the height it has reached and undo the scrolling it caused, and the scroll view should get its normal elasticity and deceleration back. The same should hold when CloseItemOther is called directly. Rows that are already collapsing should carry on undisturbed.

The class promises that at most one row of the list is expanded, and CloseItemOther is what enforces it. Its condition asks for other->statusOpen and for !other->mesRun_, so it only catches a row that is fully open and at rest. A row that is still growing fails both tests, because PhysicsStep sets statusOpen to true only at the end of the opening. A second tap made during that time therefore leaves the first row alone, and nothing comes back to close it later.

Here is an example with the header's defaults: heights 80 and 160 and a timeRun of 10, which should give 8 units per step. Row A is tapped and takes three steps, so it stands at 104 when row B is tapped. Under the present lines CloseItemOther skips A, A goes on to 160 with statusOpen true, and B reaches 160 three steps after A. Both rows are then open, and they stay that way until somebody taps one of them or opens a third row.

The scrolled content suffers as well. While a row opens with pullUp_ set, PhysicsStep adds the row's step to the content's anchoredPosition.y. If both taps were below pointWorld, A contributes 80 in total and B another 80, so content that starts at 0 ends at 160, although only one row's worth of room was wanted. The scroll view has a similar problem: A restores elasticity and decelerationRate when its own opening ends, while B still has three steps to go and relies on both values being zero.

The smallest idea is to drop the !other->mesRun_ test and call StartCollapse on anything that is open or opening. That isn't enough, because StartCollapse resets runTime_ to 0 and so asks for a full run of shrinking steps. Starting from 104, ten steps of 8 would take A down to 24 before the final assignment puts it back at minHeightItem, so the row would visibly collapse too far and then jump. A row caught halfway needs a shorter way back.

Another option is to ignore the second tap until the first row has finished. The header says that a tap is ignored while that same row animates, but it says nothing of the sort about other rows, and swallowing taps on a different row would feel unresponsive. Queueing the collapse until A is fully open would avoid the overshoot, but A would first grow all the way for no reason, and the queue would need new state. Turning A around at once is the more direct behaviour, and the existing members are enough to express it.

The way back has as many steps as the row has already taken. If runTime_ becomes timeRun - runTime_, the steps that remain equal the old runTime_, and the direction is simply reversed. For A, runTime_ goes from 3 to 7, and the next three steps give 96, 88 and 80. The row shrinks at the speed at which it grew, and the exact assignment at the end has nothing visible left to correct. A normal collapse of an open row still starts with runTime_ at 0.

The content shift can be undone with the same mechanism. PhysicsStep moves the content when statusOpen is false and pullUp_ is set, and a row that is turned around satisfies both, because it never reached the open state. Its step is now negative, so the content moves back by exactly what this row added. I only have to leave pullUp_ alone in StartCollapse and correct the comment that says the content shifts only during opening. In the example A has moved the content to 24. For the next three steps A's minus 8 and B's plus 8 cancel, and B's remaining seven steps bring the content to 80, which is B's shift alone.

The scroll view's settings need care, because the place that restores them is the end of an opening, and a row that is turned around never gets there. When B is the cause, B would restore them itself, but CloseItemOther is also a public operation, and after a direct call nobody would. So StartCollapse puts the cached values back whenever it interrupts an opening. This forces an order in ButtonDown: CloseItemOther now has to run before B sets the two values to zero, since otherwise A's restoring would undo B's setting. Moving the call to the front is safe for the row itself, because CloseItemOther skips this.

With that, the two settings are written together in three places, so I gather the writes in one small function in an unnamed namespace that accepts a missing scroll view. It needs no change to the header. I keep the caching in OnCreate rather than reading the live values when an opening starts. Rows that share a scroll view but have no listItems can still open at the same time, and a row that read the live values then would remember zeros and write them back at its end.

A few cases deserve a closer look. If B is tapped before A has taken any physics step, A's runTime_ becomes equal to timeRun, so its next step should finish the collapse at minHeightItem without any movement. Its detail line, which ButtonDown switches on through objNote, should then go away at that same finish, as with any other collapse. A row that is already collapsing has mesRun_ set and a negative typeRun_, so it matches neither of the new conditions and continues untouched. A row that has been turned around is in the same state, so a further call doesn't reverse it again.

Rows that are tapped one at a time should look exactly as they do now: the heights per step, the content shift and the moment the scroll settings return all stay the same in that case. The visible differences are limited to rows caught while opening, whether through a tap on another row or through CloseItemOther called by name.

A test should open A, run three physics steps, tap B and check A's height after each of the next three steps, then check that only B has statusOpen true after ten. With both touches below pointWorld, the content should end 80 above its start. Elasticity and decelerationRate should be zero until B finishes and hold their initial values afterwards. A second test should call CloseItemOther from an idle row while A is opening and expect the scroll settings back at once. A third should turn A around before its first step and expect it to end collapsed at 80.

@@ -3,6 +3,10 @@
  * tapped low on the screen. A tap only sets direction, step counter and running flag; PhysicsStep
  * does the resizing and alone flips statusOpen, at the end. OnCreate must run first, since it
  * caches the step size, the scroll view's settings and the row's rectangle.
+ *
+ * At most one row of listItems is open or opening. Opening a row collapses the open one, and a row
+ * caught while still opening turns around at the height it has reached: it walks its steps back and
+ * returns the content shift it made.
  */
 #include "store/button_down_item.h"
 
@@ -13,6 +17,18 @@
 #include "state/modules.h"
 
 namespace md {
+
+namespace {
+
+// The two settings behind the scroll view's own motion change together: both are zero while a row
+// opens and both return to the cached values afterwards. The scroll view is optional.
+void SetScrollMotion(UiScrollView* scroll, float elasticity, float deceleration) {
+  if (!scroll) return;
+  scroll->elasticity = elasticity;
+  scroll->decelerationRate = deceleration;
+}
+
+}  // namespace
 
 UiScrollView* ButtonDownItem::Scroll() const {
   GameObject* o = myScrollrect.Get();
@@ -42,16 +58,16 @@
 
 void ButtonDownItem::ButtonDown() {
   if (mesRun_) return;
+  // The other rows go first: one that is caught while opening puts the scroll view's settings back,
+  // and that must not undo the zeros set below.
+  CloseItemOther();
   typeRun_ = 1;
   mesRun_ = true;
   runTime_ = 0;
   // Elasticity and deceleration stay at zero while the row opens, so the scroll view's own motion
   // doesn't compete with the shift made in PhysicsStep. The values cached in OnCreate return when
-  // opening ends.
-  if (UiScrollView* scroll = Scroll()) {
-    scroll->elasticity = 0;
-    scroll->decelerationRate = 0;
-  }
+  // opening ends or is turned around.
+  SetScrollMotion(Scroll(), 0, 0);
   pullUp_ = false;
   if (GameObject* note = objNote.Get()) note->SetActive(true);
   Input* input = GetEngine().GetService<Input>();
@@ -60,7 +76,6 @@
               static_cast<float>(input->ScreenHeight());
     pullUp_ = y < pointWorld;
   }
-  CloseItemOther();
 }
 
 void ButtonDownItem::ButtonUp() {
@@ -68,9 +83,19 @@
 }
 
 void ButtonDownItem::StartCollapse() {
+  const bool turnedAround = mesRun_ && typeRun_ > 0;
+  if (turnedAround) {
+    // The steps taken so far become the steps that are left. After 3 of 10 steps the counter goes
+    // to 7, and 3 steps lead back to the collapsed height at the usual speed. pullUp_ stays as it
+    // is, so PhysicsStep also moves the content back.
+    runTime_ = timeRun - runTime_;
+    // This opening never reaches its end, where the settings would otherwise return.
+    SetScrollMotion(Scroll(), originElas_, originDeceler_);
+  } else {
+    runTime_ = 0;
+  }
   typeRun_ = -1;
   mesRun_ = true;
-  runTime_ = 0;
 }
 
 void ButtonDownItem::CloseItemOther() {
@@ -80,7 +105,12 @@
     GameObject* elements = Modules::GetChildObject(row, "AllElements");
     GameObject* down = elements ? Modules::GetChildObject(elements, "ButDown") : nullptr;
     auto* other = down ? down->GetComponent<ButtonDownItem>() : nullptr;
-    if (other && other != this && other->statusOpen && !other->mesRun_) other->StartCollapse();
+    if (!other || other == this) continue;
+    // statusOpen alone doesn't tell: it is still false while a row opens and still true while one
+    // collapses. A row that is already collapsing is left to finish.
+    const bool opening = other->mesRun_ && other->typeRun_ > 0;
+    const bool open = other->statusOpen && !other->mesRun_;
+    if (opening || open) other->StartCollapse();
   }
 }
 
@@ -90,7 +120,9 @@
     ++runTime_;
     const float step = static_cast<float>(typeRun_) * stepRun_;
     if (layoutEdit_) layoutEdit_->sizeDelta.y += step;
-    // statusOpen stays true throughout a collapse, so the content shifts only during opening.
+    // The content shifts while the row opens, and shifts back when that opening is turned around:
+    // statusOpen is false in both cases and the step carries the direction. It stays true
+    // throughout the collapse of an open row, so the content keeps its place then.
     if (GameObject* content = objParent.Get(); content && !statusOpen && pullUp_)
       if (auto* rt = content->GetComponent<RectTransform>())
         rt->anchoredPosition = {0, rt->anchoredPosition.y + step};
@@ -100,10 +132,7 @@
   if (typeRun_ > 0) {
     if (layoutEdit_) layoutEdit_->sizeDelta.y = maxHeightItem;
     statusOpen = true;
-    if (UiScrollView* scroll = Scroll()) {
-      scroll->elasticity = originElas_;
-      scroll->decelerationRate = originDeceler_;
-    }
+    SetScrollMotion(Scroll(), originElas_, originDeceler_);
   } else {
     if (layoutEdit_) layoutEdit_->sizeDelta.y = minHeightItem;
     statusOpen = false;
